The drawing image works out several things twice, in separate copies. Fitting and zooming each compute the zoom at which the picture just fits. The stretched and the zoomed paint paths each round a logical size to device pixels, and each decide when their buffer must be replaced. The zoomed path also states the rule for which picture pixel a device pixel shows once for columns and once for rows, in different forms. Please give each of these rules one definition, so that the copies cannot drift apart. Painted pixels, zoom limits and the public interface must stay as they are.

The view code repeats four small rules. Fit and ZoomBy both start with the same std::min over the width and height quotients. Stretch and PaintView both round a logical size times ratio with std::lround. Both also compare an image's size and devicePixelRatio with the wanted ones, and allocate a new Format_RGB32 image when either differs. Finally, PaintView maps a device position to a picture position once for columns and once for rows.

None of these copies is wrong today, so this is about keeping them in agreement. The fitting zoom matters most. Fit takes zoom_ from fits, and ZoomBy derives its lower bound from its own fits through std::min(fits / 10.0, 1.0). If somebody adds a margin to one computation and forgets the other, the lowest zoom a user can reach is no longer tied to the zoom that Fit gives, and nothing in the code would reveal it.

The column and row mapping is the most awkward pair, because the same rule is written in two forms. The column loop stores -1 in viewColumns_ when the floored position is below 0 or at least picture_.width(), and otherwise stores the position as an int. The row loop keeps the floored value as a double, tests it against 0 and picture_.height(), and casts it later when it calls constScanLine. A reader has to compare both forms to see that they treat the picture's edges alike. I want one function that returns the picture pixel or -1, with both axes using it.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the widget's state beyond a few values that are easily passed in. FittingZoom takes two sizes, DeviceSize takes a size and a ratio, and ShownPixel takes an origin, a device position, a scale and a pixel count. Passing the count is what lets one function serve both width and height.

The buffer check needs a little more care, because its two users do different things afterwards. Stretch also rebuilds sourceColumns_ inside the same branch, while PaintView fills viewColumns_ on every paint, since its columns depend on origin_ and scale as well. So MatchDevice returns whether it replaced the image. Stretch uses that result as its condition, and PaintView ignores it. The condition is the exact negation of the present one: the function returns false only when both size and ratio already match. The comment in Stretch about rebuilding the column map therefore stays true.

I considered going further and merging the pixel mapping of Stretch with that of PaintView, but I leave them apart. Stretch maps through SourcePixel, which takes whole device and source counts, whereas PaintView adds a fractional origin to a quotient of doubles. Tests pin SourcePixel's values directly, and replacing it by floating-point arithmetic could shift a pixel at some ratios. The row copying in the two functions also differs enough that a shared loop would need parameters for the outside colour and for repeated rows, which would be harder to read than what is there.

As an example for the zoom, take a 300x200 picture in an 800x600 widget. At present both functions compute the smaller of 800 / 300 and 600 / 200, which is about 2.67. Fit floors that to 2, and ZoomBy gets min(0.267, 1.0) as its lower bound before the clamp. FittingZoom does the same divisions on the same operands, so both values stay the same. For a buffer size, a width of 333 at a ratio of 1.5 gives 499.5, which std::lround takes to 500 both before and after.

For the mapping, keep that 300-pixel-wide picture at zoom 2 and a device ratio of 1, with origin_.x() at -50. Device column 99 gives -50 + 49.5 = -0.5, which floors to -1 and is outside. Column 100 gives 0, the first picture column. Column 699 gives 299.5 and shows column 299, while column 700 gives 300 and is outside again. ShownPixel returns -1, 0, 299 and -1 for these, exactly what the column loop stores now. For rows the same arithmetic decides, and the test becomes row < 0 instead of two comparisons on a double.

The comparison has to stay on the double, before the cast. A far pan can put the floored position well outside the picture, and converting first would risk a value that an int cannot hold. ShownPixel therefore tests the floored double against 0 and count, and casts only a position that lies inside. The cost does not change in kind either: the function runs once per device column and once per device row, and the inner loop still only reads viewColumns_.

The new functions have internal linkage, so tests reach them only through the widget. CellForm calls Fit, ZoomBy and SetPictureSize with the signatures they have today, and those do not change. A useful check would grab a fitted small picture and compare the device pixels on both sides of each picture edge, horizontally and vertically, because both axes now depend on one bound. A second check could zoom far out and confirm that Zoom() stops at the smaller of 1 and a tenth of the fitting zoom.

@@ -22,6 +22,39 @@
 #include "Render.h"
 #include "TWorld.h"
 
+namespace {
+
+// The zoom at which the whole picture just fits into the widget.
+double FittingZoom(QSize widget, QSize picture) {
+  return std::min(static_cast<double>(widget.width()) / picture.width(),
+                  static_cast<double>(widget.height()) / picture.height());
+}
+
+// The device pixels that a logical size takes at a device pixel ratio, each side rounded.
+QSize DeviceSize(QSize logical, qreal ratio) {
+  return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+               static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+// Replaces `image` by one of this device size and ratio, its pixels not yet set, and returns true;
+// an image that has both already is kept, and the result is false.
+bool MatchDevice(QImage& image, QSize device, qreal ratio) {
+  if (image.size() == device && image.devicePixelRatio() == ratio) return false;
+  image = QImage(device, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return true;
+}
+
+// Along one axis, the picture pixel under the top-left corner of device pixel `device`, or -1 past
+// the edges of a picture of `count` pixels; `scale` is in device pixels a picture pixel.
+int ShownPixel(double origin, int device, double scale, int count) {
+  // Compared before the cast: a position far outside need not fit an int.
+  const double at = std::floor(origin + device / scale);
+  return at < 0 || at >= count ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
+
 TDrawingImage::TDrawingImage(QSize size, QWidget* parent)
     : QWidget(parent), picture_(size, QImage::Format_RGB32) {
   picture_.fill(Qt::white);
@@ -41,8 +74,7 @@
 
 void TDrawingImage::Fit() {
   fitted_ = true;
-  const double fits = std::min(static_cast<double>(width()) / picture_.width(),
-                               static_cast<double>(height()) / picture_.height());
+  const double fits = FittingZoom(size(), picture_.size());
   // For example, a 300x200 picture in an 800x600 widget gives fits = min(2.67, 3) = 2.67, floored
   // to 2 so each picture pixel covers whole widget pixels; a picture larger than the widget keeps
   // the fractional zoom, such as 0.5.
@@ -56,8 +88,7 @@
 }
 
 void TDrawingImage::ZoomBy(double factor, QPointF at) {
-  const double fits = std::min(static_cast<double>(width()) / picture_.width(),
-                               static_cast<double>(height()) / picture_.height());
+  const double fits = FittingZoom(size(), picture_.size());
   // The lower bound allows shrinking to a tenth of the fitting zoom, but never forces a zoom below
   // 1.
   const double zoom = std::clamp(zoom_ * factor, std::min(fits / 10.0, 1.0), MaxZoom);
@@ -143,13 +174,10 @@
 }
 
 void TDrawingImage::Stretch(qreal ratio) {
-  const QSize device(static_cast<int>(std::lround(picture_.width() * ratio)),
-                     static_cast<int>(std::lround(picture_.height() * ratio)));
+  const QSize device = DeviceSize(picture_.size(), ratio);
   // The column map depends only on the sizes, so it is rebuilt only when the device size or ratio
   // changes.
-  if (scaled_.size() != device || scaled_.devicePixelRatio() != ratio) {
-    scaled_ = QImage(device, QImage::Format_RGB32);
-    scaled_.setDevicePixelRatio(ratio);
+  if (MatchDevice(scaled_, device, ratio)) {
     sourceColumns_.resize(static_cast<std::size_t>(device.width()));
     for (int x = 0; x < device.width(); ++x)
       sourceColumns_[static_cast<std::size_t>(x)] = SourcePixel(x, device.width(), picture_.width());
@@ -172,7 +200,7 @@
 
 void TDrawingImage::PaintView(QPainter& painter, qreal ratio) {
   const double scale = zoom_ * ratio;  // device pixels a picture pixel
-  const QSize device(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
+  const QSize device = DeviceSize(size(), ratio);
   // Below one device pixel per picture pixel, the whole widget is first filled with the Light
   // colour as a margin, then Qt shrinks the picture with smoothing.
   if (scale < 1.0) {
@@ -182,10 +210,7 @@
     painter.drawImage(target, picture_, QRectF(QPointF(), QSizeF(picture_.size())));
     return;
   }
-  if (view_.size() != device || view_.devicePixelRatio() != ratio) {
-    view_ = QImage(device, QImage::Format_RGB32);
-    view_.setDevicePixelRatio(ratio);
-  }
+  MatchDevice(view_, device, ratio);
   // Each device pixel shows the picture pixel under its top-left corner;
   // past the picture's edges, the panel's own colour.
   const QRgb outside = palette().color(QPalette::Light).rgb();
@@ -193,17 +218,16 @@
   for (int x = 0; x < device.width(); ++x) {
     // The column index is computed once per paint; -1 marks device columns past the picture's
     // edges, which get the outside colour.
-    const double at = std::floor(origin_.x() + x / scale);
-    viewColumns_[static_cast<std::size_t>(x)] = at < 0 || at >= picture_.width() ? -1 : static_cast<int>(at);
+    viewColumns_[static_cast<std::size_t>(x)] = ShownPixel(origin_.x(), x, scale, picture_.width());
   }
   for (int y = 0; y < device.height(); ++y) {
-    const double at = std::floor(origin_.y() + y / scale);
+    const int row = ShownPixel(origin_.y(), y, scale, picture_.height());
     auto* out = reinterpret_cast<QRgb*>(view_.scanLine(y));
-    if (at < 0 || at >= picture_.height()) {
+    if (row < 0) {
       std::fill(out, out + device.width(), outside);
       continue;
     }
-    const auto* in = reinterpret_cast<const QRgb*>(picture_.constScanLine(static_cast<int>(at)));
+    const auto* in = reinterpret_cast<const QRgb*>(picture_.constScanLine(row));
     for (int x = 0; x < device.width(); ++x) {
       const int column = viewColumns_[static_cast<std::size_t>(x)];
       out[x] = column < 0 ? outside : in[column];
